The shelf listing benchmark and the bare SQLite statement beside it run only on a shelf of 1,000 books. One size says whether the 3 ms target holds, but not how the listing grows with the shelf, or whether our own share over SQLite grows with it.

Please measure the listing at 100 and 4,000 books too, with the bare statement beside it, connected as the listing connects. Report the CPU time per listed book in these shelf results, including the 1,000-book ones. The existing benchmark names, arguments and failure messages should stay as they are.

The shelf listing is the operation this benchmark program cares about most: the opening comment gives it a target of 3 ms, because the shelf screen runs it at every appearance. The present code answers that question for one size. BM_GetDataFromDL_1000Books adds 1,000 books, times DataController::getDataFromDL() and stops with an error if the list does not hold exactly 1,000 entries. BM_BareSqliteShelfStatement_1000Books fills the same shelf and checks its row count against the same number.

One size cannot separate a fixed cost from a cost per book. getDataFromDL opens its own connection, as every database operation of DataController does, so part of each listing is probably paid however many books there are. The rest is stepping rows and making a BookModel for each. From a single time at 1,000 books I cannot tell which part a slow result comes from, nor what a reader with a far larger shelf gets.

The cause is simply that the number is written into both bodies: in the loop that adds books, in the comparison and in the failure text. None of those places depends on 1,000 in any deeper way. book(i) is called with the loop index, so a longer loop gives more distinct records without any other change.

The obvious route is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name. BM_GetDataFromDL_1000Books would turn into BM_GetDataFromDL_1000Books/1000, and the bare one would gain a second argument beside kept. Anyone comparing results over time, or filtering by the full name, would lose the match, and a name that says 1000Books would be wrong for the other sizes.

So I move each body into a function that takes the number of books: listShelf for the program's listing and runShelfStatement for the bare statement. The two existing benchmarks become one-line callers that pass 1000 and keep their names, their registration and, for the bare one, the arguments 0, 1 and 2. Two new benchmarks, BM_GetDataFromDL_Books and BM_BareSqliteShelfStatement_Books, take the size from state.range(0) under the argument name books.

Both bodies begin with the same fresh database and the same loop over addDL. Since that loop now needs the size as well, I put it in one place, fillShelf. This also guarantees that the listing and its floor are measured over shelves built in the same way, which is the whole point of showing them beside each other.

runShelfStatement also needs to know how to connect. Today kept and mapped are read straight from state.range(0) by comparing it with 1 and 2. In the new benchmark range(0) is the number of books, so that reading must leave the body. A small enum, Connection, with New, Kept and Mapped at the values 0, 1 and 2, lets the existing benchmark cast its argument and the new one name its choice. Passing a bare 2 would work, but would say nothing at the call.

For the new sizes I run the bare statement only as Connection::Mapped. The comment above the existing registration says that a new connection reading through a mapping is what the shelf listing does, so this is the floor that the listing should be compared with. Running all three ways at each size would triple the filling for two rows that answer another question.

The sizes are 100 and 4,000. Together with 1,000 they span a factor of forty, which is enough to tell a fixed cost from a growing one. I do not go higher because of the setup: every book is a separate addDL operation with its own connection and transaction, and the library calls a benchmark function several times while it settles on an iteration count, so the shelf is rebuilt each time. The filling stays outside the timed loop, but somebody still waits for it.

Raw times at three sizes still need a division in the reader's head, so I add a counter, per_book. It uses benchmark::Counter with kIsRate and kInvert over the iterations multiplied by the books. These benchmarks do not ask for real time, so the library divides by CPU time, and the comment has to say CPU time and not wall time. The 1,000-book results gain this counter too, since they share the body; their faults counter stays as it is.

To take made-up figures, suppose one listing of 1,000 books costs 2 ms of CPU time. At present the result shows 2 ms and the faults counter. With the new lines it also shows per_book as 2 µs. If 100 books then cost 0.5 ms, per_book there is 5 µs, and the difference points to a fixed cost of about 0.33 ms for each listing. A per_book that rises between 1,000 and 4,000 books would instead mean that the listing grows faster than the shelf.

The checks must follow the size. If getDataFromDL returned 999 books on the 1,000-book shelf, the present code skips with "the shelf did not list 1000 books", and the new code builds the same text from std::to_string(books). With 3,999 entries on the large shelf, the message says 4000. I pass the built text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; the library copies the message, so the temporary may go away afterwards. The size comparison casts books to std::size_t to avoid mixing signed and unsigned values.

The opening comment also has to change, because it describes the run as a 1,000-book shelf with faults as the counter. The comment over the bare statement moves with its function and still holds: it is the same statement, with every column looked at in place. The comment about kept 0, 1 and 2 stays directly above the registration it explains.

There is no separate test for a benchmark program, so the row checks in the bodies do that work. What I would confirm on a run is that the old names appear unchanged, that the new ones appear with books:100 and books:4000, that none of them reports an error, and that per_book is present on every shelf row. The listing's per_book should also probably stay above that of the mapped bare statement at the same size, since it does the same reading and makes the records besides.

@@ -1,7 +1,9 @@
 // Book database speeds: listing a 1,000-book shelf (the shelf screen does it at every appearance;
 // target 3 ms), beside the same statement run through the SQLite C API alone (both with the page
-// faults of one run as the counter "faults"), and adding bookmarks one operation each (one
-// connection and one transaction per call, as every DataController operation works).
+// faults of one run as the counter "faults" and the CPU time per listed book as the counter
+// "per_book"), the same pair on shelves of 100 and 4,000 books to show how the listing grows with
+// the shelf, and adding bookmarks one operation each (one connection and one transaction per call,
+// as every DataController operation works).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -55,6 +57,15 @@
 void reportFaultsSince(benchmark::State& state, long before) {
     state.counters["faults"] = static_cast<double>(pageFaults() - before) /
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The CPU time per listed book, as the counter "per_book", shown in seconds with an SI prefix (for
+// example "2u" = 2 µs). It stays level across shelf sizes while the time grows in step with the
+// shelf; a fixed cost of each listing makes it higher on a small shelf.
+void reportTimePerBook(benchmark::State& state, int books) {
+    state.counters["per_book"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * books,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BookModel book(int i) {
@@ -74,33 +85,60 @@
     return b;
 }
 
-void BM_GetDataFromDL_1000Books(benchmark::State& state) {
+// A fresh database whose shelf holds `books` books, added one operation each.
+void fillShelf(int books) {
+    freshDatabase();
+    for (int i = 0; i < books; ++i) {
+        DataController::addDL(book(i));
+    }
+}
+
+// Times the program's own listing of a shelf of `books` books.
+void listShelf(benchmark::State& state, int books) {
     BenchHome home;
-    freshDatabase();
-    for (int i = 0; i < 1000; ++i) {
-        DataController::addDL(book(i));
-    }
+    fillShelf(books);
     const long faults = pageFaults();
     for (auto _ : state) {
         auto shelf = DataController::getDataFromDL();
-        if (!shelf || shelf->size() != 1000) {
-            state.SkipWithError("the shelf did not list 1000 books");
+        if (!shelf || shelf->size() != static_cast<std::size_t>(books)) {
+            state.SkipWithError(("the shelf did not list " + std::to_string(books) + " books").c_str());
             break;
         }
         benchmark::DoNotOptimize(shelf);
     }
     reportFaultsSince(state, faults);
+    reportTimePerBook(state, books);
+}
+
+void BM_GetDataFromDL_1000Books(benchmark::State& state) {
+    listShelf(state, 1000);
 }
 BENCHMARK(BM_GetDataFromDL_1000Books)->Unit(benchmark::kMillisecond);
 
-// The floor under the shelf listing: the same statement on a new connection through the SQLite C
-// API alone, every column the shelf reads looked at in place (nothing copied, no records made).
-void BM_BareSqliteShelfStatement_1000Books(benchmark::State& state) {
+// The same listing on a much smaller and a much larger shelf. The shelf is filled again each time
+// the library calls the function, one transaction per book, which keeps the larger size modest.
+void BM_GetDataFromDL_Books(benchmark::State& state) {
+    listShelf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDataFromDL_Books)
+    ->ArgName("books")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// How the bare statement reaches the database file; the values are those of the argument "kept".
+enum class Connection {
+    New = 0,     // a new connection for every run
+    Kept = 1,    // one connection kept open across the runs
+    Mapped = 2,  // a new connection for every run, reading the file through a mapping
+};
+
+// The floor under the shelf listing: the same statement on a shelf of `books` books through the
+// SQLite C API alone, every column the shelf reads looked at in place (nothing copied, no records
+// made).
+void runShelfStatement(benchmark::State& state, int books, Connection connection) {
     BenchHome home;
-    freshDatabase();
-    for (int i = 0; i < 1000; ++i) {
-        DataController::addDL(book(i));
-    }
+    fillShelf(books);
     const std::string path = ns::appendingPathComponent(ns::libraryDirectory(), "BooksDB.sqlite");
     static constexpr const char* kColumns[] = {"bookPK",
                                                "bookName",
@@ -119,8 +157,8 @@
                                                "bookUpdateTime",
                                                "SouGouBookID",
                                                "SouGouBookMD"};
-    const bool kept = state.range(0) == 1;
-    const bool mapped = state.range(0) == 2;
+    const bool kept = connection == Connection::Kept;
+    const bool mapped = connection == Connection::Mapped;
     sqlite3* keptDb = nullptr;
     if (kept) {
         sqlite3_open_v2(path.c_str(), &keptDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -170,14 +208,19 @@
         if (!kept) {
             sqlite3_close_v2(db);
         }
-        if (rows != 1000) {
-            state.SkipWithError("the statement did not list 1000 books");
+        if (rows != books) {
+            state.SkipWithError(("the statement did not list " + std::to_string(books) + " books").c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close_v2(keptDb);
     reportFaultsSince(state, faults);
+    reportTimePerBook(state, books);
+}
+
+void BM_BareSqliteShelfStatement_1000Books(benchmark::State& state) {
+    runShelfStatement(state, 1000, static_cast<Connection>(state.range(0)));
 }
 // A new connection for every run, as every DataController operation opens one (kept 0), one
 // connection kept open across the runs with its page cache warm (kept 1), or a new connection for
@@ -187,6 +230,17 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_GetDataFromDL_Books at the same shelf sizes, connected as the shelf listing
+// connects: a new connection for every run, reading the file through a mapping.
+void BM_BareSqliteShelfStatement_Books(benchmark::State& state) {
+    runShelfStatement(state, static_cast<int>(state.range(0)), Connection::Mapped);
+}
+BENCHMARK(BM_BareSqliteShelfStatement_Books)
+    ->ArgName("books")
+    ->Arg(100)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AddBookMark_1000(benchmark::State& state) {
